When the player's command menu refuses a command, or the L swap with the partner, it only plays the buzzer. Several refusals have more than one possible cause, such as too little spirit, no drawn card, blindness, darkness or no enemy in reach, so the player has to guess. The menu should show the reason in the two-line description box for a short while, or until the next button press. A lack of spirit should show the needed and current amounts, and a knocked-out partner the turns left. Which commands are refused must not change.

Every refusal in the player's menu ends the same way today. `Refuse()` takes no argument and plays `gSoundBank.refusalSound`, and the hammer simply returns because `CanUseCommand` has already sounded the buzzer. The code knows exactly which condition failed, but that knowledge is lost at the call. The player hears one sound for an empty bag, a battle that cannot be fled, a lack of spirit and an enemy out of reach.

The loss is worst where one line joins several causes. The B shot tests `p.spiritPower < LeastSpirit() || gBlind`, the C shot tests `p.jumpCommand` together with the spirit, and the card command puts the spirit and `p.cardGauge < 1` into one condition. The walking cards then add blindness, darkness and reach. To name a reason I have to split these conditions, and the union of the causes must stay exactly what it is now.

The first design question is where the reason is shown. A blocking message, in the manner of the banner's `RunTimedLoop`, would be easy to write, but it would add frames to each refusal and hold back a player who already knows what to press instead. It would also change the timing for anything that drives `RunPlayerTurn` with scripted input. I prefer to draw the reason while the menu keeps running, so a refusal costs no extra frame.

That choice meets a property of the loop: a chosen row always returns `LoopStep::Exit`, even when the command was refused, and that frame is not presented. The header states that `RunPlayerTurn` returns after a refusal, so I keep that contract. A local variable in the loop would therefore vanish before its first visible frame. The notice has to outlive the call, so it becomes a file-local object in the anonymous namespace, holding two lines and a count of frames left. No other file needs it, which is why it does not belong in the shared globals.

State that survives a call can go stale, so its end needs care. The count starts at 90, which is one and a half seconds at 60 frames per second. In addition, any newly pressed button sets the count to 0 before the press is handled. A command, the L swap and the R rotation all begin with such a press, so the old reason is gone before any of them acts. This matters for R in particular, because a reason about the front card no longer applies once the hand has turned.

The order inside the step matters as well. The notice is drawn after the menu, then the press clears it, and only then may a refusal set a new one. If the clearing came after the choice, it would erase the reason it had just received. The button that caused the refusal does not dismiss its own notice either, because the next call reads the pad on entry and a held button does not count as newly pressed.

For the display I reuse `DrawDescriptionBox`, which is already declared in the header and which the hammer, jump and item lists use for their texts. It draws two lines and does not present, which is what a frame of the menu needs. Whether the box touches the lowest part of the command list is a layout question that still has to be checked on screen.

The card command needs one change of order. Today the spirit test stands before the gauge test within a single condition, and the order has no effect because both lead to the same buzzer. With reasons it does. Take `p.cardGauge` 0.5, `p.spiritPower` 0.25 and an empty front slot, so `card` is 0. Since 0 is below `FIRST_SPIRIT_FREE_CARD`, a spirit-first check would blame the spirit, although there is no drawn card to pay for. I therefore test the gauge first, and the command is still refused as it is now.

A second example shows the numbers. With card 3 in front, a gauge of 2, a spirit of 0.75 and no discount badge, `LeastSpirit()` is 1, so the present condition is true and only the buzzer sounds. In the new code the gauge passes, the spirit test fails, and the second line reads 必要な霊力 1 / 現在 0.75. I format both values with `%g`, because spirit moves in quarter steps and fixed decimals would print needless zeros. The text is composed at the moment of the press, so it states what the check really saw.

The hammer is the one case where the refusal is decided elsewhere. `CanUseCommand` returns only a bool, and changing its signature would reach beyond this job. The comment on the badge that lets the hammer swing anyway names the causes: nothing in reach, blindness and darkness. The cost record carries `refusedWhileBlind` and `needsLight`, so I test these two first and conclude that no enemy is in reach otherwise. If the hammer were ever given a spirit or gauge cost, this conclusion would need another case.

The hammer must also avoid a second buzzer. I keep `ExplainRefusal`, which only sets the notice, apart from `Refuse`, which explains and also plays the sound. The hammer calls the former. When the badge is worn the code goes on to `ShowChosenCommand` as before, and no reason is recorded, because the hammer does swing.

The L swap has two causes, and they overlap. The declaration of `gPartnerActsFirst` says that it is held at 1 while the partner is knocked out, so testing it first would report that a knocked-out partner has already acted. I look at `gPartnerKoTurns` first. If it is 2, the second line says that the partner cannot move for 2 more turns, and if it is 0, the notice says that the partner has already acted. This refusal stays inside the loop, so its notice appears on the very next frame.

The side effects of the checks stay in place. For walking cards `SelectDefaultTarget` still runs only after blindness and darkness have been ruled out, so `gTarget` is not touched in more cases than now. Splitting `gBlind || InTheDark()` into two returns keeps that sequence. The left-hand refusals have one cause each, so they only gain an argument.

A test should pin down that each refusal still plays the sound once and returns without running a handler, the hammer's buzzer included. It should also check the chosen text for the overlapping cases: an undrawn card with low spirit, and a knocked-out partner with `gPartnerActsFirst` at 1. Finally, it should confirm that the notice shows in the following call of `RunPlayerTurn`, disappears after 90 drawn frames, and disappears sooner when a button is newly pressed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "battle/battle_entry.h"
 #include "battle/battle_hud.h"
@@ -38,7 +40,31 @@
 constexpr double SHOT_SPIRIT_COST = 1.0;
 constexpr double SPIRIT_DISCOUNT = 0.5;
 
-void Refuse() { PlaySoundHandle(gSoundBank.refusalSound, PLAY_BACKGROUND, 1); }
+// Why the menu refused a command or the L swap.
+enum RefusalReason : uint8_t {
+    REFUSED_BAG_EMPTY,
+    REFUSED_SUBSTITUTE,
+    REFUSED_NO_ESCAPE,
+    REFUSED_NO_SPIRIT,
+    REFUSED_NO_CARD,
+    REFUSED_BLIND,
+    REFUSED_DARK,
+    REFUSED_OUT_OF_REACH,
+    REFUSED_JUMP_COMMAND,
+    REFUSED_PARTNER_ACTED,
+    REFUSED_PARTNER_DOWN,
+};
+
+// How long the menu shows a reason when no button is pressed.
+constexpr int REFUSAL_NOTICE_FRAMES = 90;
+
+// The last refusal's text.  It outlives RunPlayerTurn, which returns after
+// a refused command: the next call's menu shows it.
+struct RefusalNotice {
+    std::string line1, line2;
+    int framesLeft = 0;
+};
+RefusalNotice refusalNotice;
 
 // The spirit every shot and the spirit cards need before they may start.
 double LeastSpirit() {
@@ -46,6 +72,65 @@
 }
 
 bool InTheDark() { return gWorld.darkRoom && gPlayerState.currentPartner != PARTNER_GRENN; }
+
+std::string SpiritShortfallLine() {
+    char line[96];
+    std::snprintf(line, sizeof(line), "必要な霊力 %g / 現在 %g", LeastSpirit(), gPlayerState.spiritPower);
+    return line;
+}
+
+// The texts of a reason, with the numbers as they stand at the press.
+RefusalNotice NoticeFor(RefusalReason reason) {
+    constexpr int FRAMES = REFUSAL_NOTICE_FRAMES;
+    switch (reason) {
+        case REFUSED_BAG_EMPTY:
+            return {"アイテムを持っていない", "", FRAMES};
+        case REFUSED_SUBSTITUTE:
+            return {"仲間が身代わりになっている", "いまは交代できない", FRAMES};
+        case REFUSED_NO_ESCAPE:
+            return {"この戦いからは逃げられない", "", FRAMES};
+        case REFUSED_NO_SPIRIT:
+            return {"霊力が足りない", SpiritShortfallLine(), FRAMES};
+        case REFUSED_NO_CARD:
+            return {"使えるカードがない", "ゲージが1枚分たまるまで待とう", FRAMES};
+        case REFUSED_BLIND:
+            return {"目が見えない", "相手をねらえない", FRAMES};
+        case REFUSED_DARK:
+            return {"暗くて相手が見えない", "明かりが必要だ", FRAMES};
+        case REFUSED_OUT_OF_REACH:
+            return {"とどく相手がいない", "", FRAMES};
+        case REFUSED_JUMP_COMMAND:
+            return {"いまはショットを使えない", "かわりにジャンプが使える", FRAMES};
+        case REFUSED_PARTNER_ACTED:
+            return {"仲間はもう行動した", "順番は入れかえられない", FRAMES};
+        case REFUSED_PARTNER_DOWN:
+            return {"仲間は倒れている", "あと " + std::to_string(gPartnerKoTurns) + " ターン動けない", FRAMES};
+    }
+    return {};
+}
+
+// Without the buzzer, for a check that has sounded it already.
+void ExplainRefusal(RefusalReason reason) { refusalNotice = NoticeFor(reason); }
+
+void Refuse(RefusalReason reason) {
+    ExplainRefusal(reason);
+    PlaySoundHandle(gSoundBank.refusalSound, PLAY_BACKGROUND, 1);
+}
+
+// Which of the hammer's conditions failed, after CanUseCommand refused it.
+RefusalReason HammerRefusal() {
+    const CommandCost& cost = gCommandCosts[COMMAND_COST_HAMMER];
+    if (cost.refusedWhileBlind && gBlind) return REFUSED_BLIND;
+    if (cost.needsLight && InTheDark()) return REFUSED_DARK;
+    return REFUSED_OUT_OF_REACH;
+}
+
+// Once per frame of the menu; counts the notice down.
+void DrawRefusalNotice() {
+    if (refusalNotice.framesLeft <= 0) return;
+    --refusalNotice.framesLeft;
+    DrawDescriptionBox(refusalNotice.line1, refusalNotice.line2);
+}
 
 // Each returns after the handler ran or the command was refused.
 void ChooseLeftHand(CommandRow row, BattleMode mode) {
@@ -55,14 +140,14 @@
                 ShowChosenCommand(PAGE_LEFT_HAND, COMMAND_A);
                 RunBattleManualBrowser();
             } else if (gPlayerState.bag.empty()) {
-                Refuse();
+                Refuse(REFUSED_BAG_EMPTY);
             } else {
                 ShowChosenCommand(PAGE_LEFT_HAND, COMMAND_A);
                 RunItemCommand();
             }
             break;
         case COMMAND_B:
-            if (gSubstitute) return Refuse();
+            if (gSubstitute) return Refuse(REFUSED_SUBSTITUTE);
             ShowChosenCommand(PAGE_LEFT_HAND, COMMAND_B);
             RunPartnerChangeCommand();
             break;
@@ -71,7 +156,7 @@
             RunDefendCommand();
             break;
         case COMMAND_D:
-            if (mode == BATTLE_MODE_NO_ESCAPE) return Refuse();
+            if (mode == BATTLE_MODE_NO_ESCAPE) return Refuse(REFUSED_NO_ESCAPE);
             ShowChosenCommand(PAGE_LEFT_HAND, COMMAND_D);
             RunEscapeCommand();
             break;
@@ -84,7 +169,7 @@
         case COMMAND_A: {
             // CanUseCommand sounds the buzzer itself when it refuses.
             const bool usable = CanUseCommand(gCommandCosts[COMMAND_COST_HAMMER], false);
-            if (!usable && FindEquippedBadge(BADGE_HAMMER_IN_THE_AIR) == 0) return;
+            if (!usable && FindEquippedBadge(BADGE_HAMMER_IN_THE_AIR) == 0) return ExplainRefusal(HammerRefusal());
             ShowChosenCommand(PAGE_MAIN, COMMAND_A);
             RunHammerCommand(HAMMER_MENU);
             break;
@@ -95,22 +180,27 @@
                 RunJumpCommand(0);
                 break;
             }
-            if (p.spiritPower < LeastSpirit() || gBlind) return Refuse();
+            if (p.spiritPower < LeastSpirit()) return Refuse(REFUSED_NO_SPIRIT);
+            if (gBlind) return Refuse(REFUSED_BLIND);
             ShowChosenCommand(PAGE_MAIN, COMMAND_B);
             RunBShotCommand();
             break;
         case COMMAND_C:
-            if (p.jumpCommand || p.spiritPower < LeastSpirit()) return Refuse();
+            if (p.jumpCommand) return Refuse(REFUSED_JUMP_COMMAND);
+            if (p.spiritPower < LeastSpirit()) return Refuse(REFUSED_NO_SPIRIT);
             ShowChosenCommand(PAGE_MAIN, COMMAND_C);
             RunCShotCommand();
             break;
         case COMMAND_D: {
             const uint8_t card = p.hand[1];
-            if ((card < FIRST_SPIRIT_FREE_CARD && p.spiritPower < LeastSpirit()) || p.cardGauge < 1) return Refuse();
+            // The gauge first: without a drawn card its cost is no reason.
+            if (p.cardGauge < 1) return Refuse(REFUSED_NO_CARD);
+            if (card < FIRST_SPIRIT_FREE_CARD && p.spiritPower < LeastSpirit()) return Refuse(REFUSED_NO_SPIRIT);
             if (std::find(std::begin(WALKING_CARDS), std::end(WALKING_CARDS), card) != std::end(WALKING_CARDS)) {
-                if (gBlind || InTheDark()) return Refuse();
+                if (gBlind) return Refuse(REFUSED_BLIND);
+                if (InTheDark()) return Refuse(REFUSED_DARK);
                 SelectDefaultTarget();
-                if (gTarget == NO_TARGET) return Refuse();
+                if (gTarget == NO_TARGET) return Refuse(REFUSED_OUT_OF_REACH);
             }
             ShowChosenCommand(PAGE_MAIN, COMMAND_D);
             RunCardCommand();
@@ -157,9 +247,12 @@
     RunFrameLoop(previous, [&](const FrameInput& input) {
         DrawTurnScene();
         DrawCommandMenu(page == PAGE_LEFT_HAND);
+        DrawRefusalNotice();
         DrawFrameRate();
 
         const uint32_t n = input.pressed;
+        // Any new press dismisses the old reason; a refusal below sets its own.
+        if (n != 0) refusalNotice.framesLeft = 0;
         const int row = ChosenRow(n);
         if (row >= 0) {
             if (page == PAGE_LEFT_HAND) ChooseLeftHand(static_cast<CommandRow>(row), mode);
@@ -171,7 +264,8 @@
             // The partner has acted or cannot act: the order stays, and so
             // does the menu.
             if (gPartnerActsFirst || gPartnerKoTurns) {
-                Refuse();
+                // gPartnerActsFirst is also held at 1 during a knock-out.
+                Refuse(gPartnerKoTurns ? REFUSED_PARTNER_DOWN : REFUSED_PARTNER_ACTED);
             } else {
                 PlaySoundFile(".\\SE\\Replace.wav");
                 SwapActionOrder(true);
